WriteServicesFile mixes working out the drive's free space with building and writing OUT.TXT, and the failed-query rule is buried in the formatting arguments. Simplify it so the free-space rules read as one piece, with the file's contents unchanged, because runner scenarios may compare them.

WriteServicesFile takes the current directory and the clock's time, then derives a drive root with folder.substr(0, 2) plus a backslash and asks FreeBytes about it. The Result stays in a local called free until the last argument of platform::Format, where a conditional with a cast picks either the value or 0ULL. The question "how many free bytes do we print?" is therefore answered in two statements, each with its own comment, and the second answer hides behind six date and time arguments.

I want both rules in one small function in an unnamed namespace at the top of the file. It takes the file system and the folder and returns an unsigned long long, which is the type %llu expects, so the cast disappears from the argument list. A named local just before the Format call would shorten that list too, but the drive-root derivation would still sit in the middle of WriteServicesFile. A private member is no better: it would need a declaration in the class, and the calculation uses nothing of the form except services_.files.

The output has to stay byte for byte the same. With the folder C:\Mydir, a clock at 2024-01-02 03:04:05 and 1024 free bytes, the present code queries C:\ and produces "2024-01-02 03:04:05 free 1024" followed by CR LF; the new code makes the same query and produces the same text. If the query fails, both end the line with "free 0". The clock is still read before the free space is queried, since now is initialised in an earlier statement than the Format call.

The limitation to drive form stays as well. CurrentDirectory may also return a network form such as \\pc\h\Sync, whose first two characters are not a drive; that query probably fails and gives 0, as it does today. The comment about this moves with the code. A test should pin down the exact file text once for a successful query and once for a failing one.

@@ -16,6 +16,18 @@
 #include "toolkit/Application.h"
 
 namespace twindir::scenario::fixture {
+
+namespace {
+
+// The free bytes of the drive that holds folder, or 0 when the query fails. The drive root is the
+// first two characters of folder plus a backslash, so C:\Mydir gives C:\. This holds only for
+// drive form.
+unsigned long long FreeBytesOrZero(platform::FileSystem& files, const std::string& folder) {
+  const auto free = files.FreeBytes(folder.substr(0, 2) + "\\");
+  return free.ok() ? free.value() : 0ULL;
+}
+
+}  // namespace
 
 FixtureForm2::FixtureForm2(toolkit::Application& application) : Form(application, "Form2") {
   SetCaption("Form2");
@@ -108,13 +120,9 @@
 void FixtureForm1::WriteServicesFile() {
   const std::string folder = services_.files.CurrentDirectory();
   const platform::LocalTime now = services_.clock.Now();
-  // The drive root is the first two characters of the current directory plus a backslash, so
-  // C:\Mydir gives C:\. This holds only for drive form.
-  const auto free = services_.files.FreeBytes(folder.substr(0, 2) + "\\");
-  // When the free-space query fails, 0 is written instead of failing the file.
   const std::string text = platform::Format(
       "%04d-%02d-%02d %02d:%02d:%02d free %llu\r\n", now.year, now.month, now.day, now.hour,
-      now.minute, now.second, free.ok() ? static_cast<unsigned long long>(free.value()) : 0ULL);
+      now.minute, now.second, FreeBytesOrZero(services_.files, folder));
   const std::string path = platform::JoinPath(folder, "OUT.TXT");
   // A failed write throws instead of reporting the path.
   if (!services_.files.WriteWholeFile(path, text).ok())
